CompareReports accepts a second report that contains a player, profile and rate group the first report lacks. The group is silently left out and the comparison passes as complete. Such a pair should be refused with the same message as a group missing from the second report.

CompareReports walks the groups of levelsA and looks each one up in levelsB. A group that A has and B lacks is therefore refused, because same ends up false. Nothing checks the opposite direction: a group that exists only in levelsB is never compared, and the function reaches return true. The header promises false when the two reports did not play the same levels, so this result is wrong. The balance tool goes on to WriteComparison after a true result, so the reader gets a finished comparison with no hint that part of B is absent from it.

Suppose A holds only the group expert, default, 60, and B holds the same levels plus expert, default, 120. Today the call returns true and out describes only the 60 fps group. With the new check it returns false, and error reads "the reports did not play the same levels for expert default at 120 fps". If the two reports are swapped, the present code already gives exactly that message, so the outcome no longer depends on which report is named first.

Comparing levelsA.size() with levelsB.size() would detect the problem, but it could not say which group is at fault. I therefore loop over levelsB and look up each key in levelsA. Key presence is enough there, because the seeds of every shared group have already been compared by then. I run this loop after the existing one, so a pair that is refused today still reports the same group. The cost is that A's groups are compared, and their results appended to out, before the refusal. That already happens when a later group of A fails, and the tool skips WriteComparison on false. The message is now needed in two places, so a small lambda, refuse, sets it and returns false.

A test should pin down a group present only in B, with the return value and the full message, and the same pair swapped. It should also cover an A without any groups against a B that has some, which returns true today and is refused afterwards. Two reports with identical groups and seeds must still return true.

@@ -307,6 +307,12 @@
         for (const auto& [key, group] : *levels)
             for (const auto& [seed, level] : group)
                 multipliers.insert(level.multiplier);
+    // One message for a group that does not match, whichever report is the one lacking levels.
+    auto refuse = [&error](const Key& key) {
+        error = "the reports did not play the same levels for " + key[0] + " " + key[1] + " at " +
+                key[2] + " fps";
+        return false;
+    };
     for (const auto& [key, group] : levelsA) {
         auto other = levelsB.find(key);
         // Equal sizes plus every seed of A found in B means the two sets are equal. When the group
@@ -315,13 +321,15 @@
         bool same = other != levelsB.end() && other->second.size() == group.size();
         for (const auto& [seed, level] : group)
             same = same && other->second.count(seed);
-        if (!same || group.empty()) {
-            error = "the reports did not play the same levels for " + key[0] + " " + key[1] +
-                    " at " + key[2] + " fps";
-            return false;
-        }
+        if (!same || group.empty())
+            return refuse(key);
         CompareGroup(key, group, other->second, multipliers, out);
     }
+    // The loop above visits A's groups only, so a group that B alone has is caught here. The seeds
+    // of the shared groups are already known to match.
+    for (const auto& [key, group] : levelsB)
+        if (!levelsA.count(key))
+            return refuse(key);
     return true;
 }
 
